SolveEnergies takes a coupling loss factor given in one direction only as a one-way path, so no energy returns and the results break SEA reciprocity. Where modal densities for both subsystems are given, the missing direction should follow from them. Pairs given both ways must keep their results.

SolveEnergies builds the loss matrix straight from the entries in p.model->couplingLossFactor. Each entry adds its value to l(c.from, c.from) and subtracts it from l(c.to, c.from), which describes flow in that one direction. If the model holds 0 to 1 but not 1 to 0, l(0, 1) stays zero. Driving subsystem 1 then gives subsystem 0 no energy at all. SeaModel is optional per entry, so such a model is a legitimate Project, and its modal densities already determine the missing value through n_i η_ij = n_j η_ji.

I want to complete the list of couplings once, before the band loop, and leave the matrix assembly as it is. Writing the reverse terms inside the assembly loop would repeat the search for a partner in every band. Storing the derived entries in the project is no option either, because SolveEnergies takes it const and the engineer's data should stay as given. A refusal would be stricter, but it would reject a model that holds enough information to be solved.

Take two subsystems with damping 0.01 each, modal densities 0.02 and 0.08, and only η_01 = 0.004. Driving subsystem 1 with unit power, the present lines give energies 0 and 100/ω. With the derived η_10 = 0.004 · 0.02 / 0.08 = 0.001, they become about 6.67/ω and 93.33/ω. The dissipated power is still 0.01 · (6.67 + 93.33) = 1, so the balance holds.

An entry that exists in the reverse direction always wins, even if its values are zero, so a deliberately one-way path can still be expressed. If a modal density is missing or too short, the coupling stays one-way as today, and a band where the receiving density is not positive gets zero instead of a division by zero. With both directions present, the list is the same entries in the same order, so the matrix does not change. A test should pin down the two-subsystem example, the same model without densities, and equality between a full model and one with a reciprocal entry removed, within rounding.

@@ -99,6 +99,28 @@
 double ScatterDb(double lowDb, double f) {
     const double x = std::clamp(std::log(f / 200.0) / std::log(25.0), 0.0, 1.0);
     return lowDb * std::pow(0.3, x);
+}
+
+// The model's coupling loss factors; a pair given in one direction only gets
+// the other by reciprocity where both modal densities are given.
+std::vector<CouplingLossFactor> CompletedCouplings(const SeaModel& m) {
+    const auto& given = m.couplingLossFactor;
+    std::vector<CouplingLossFactor> all = given;
+    for (const CouplingLossFactor& c : given) {
+        const bool paired = std::any_of(given.begin(), given.end(), [&](const auto& d) {
+            return d.from == c.to && d.to == c.from;
+        });
+        if (paired || std::max(c.from, c.to) >= int(m.modalDensity.size()))
+            continue;
+        const std::vector<double>&from = m.modalDensity[c.from], &to = m.modalDensity[c.to];
+        if (std::min(from.size(), to.size()) < c.values.size())
+            continue;
+        CouplingLossFactor back{c.to, c.from, c.values};
+        for (std::size_t b = 0; b < back.values.size(); ++b)
+            back.values[b] = to[b] > 0 ? from[b] * c.values[b] / to[b] : 0.0;
+        all.push_back(std::move(back));
+    }
+    return all;
 }
 
 } // namespace
@@ -321,11 +343,12 @@
     const auto centres = p.BandCentres();
     std::vector<std::vector<double>> energy(static_cast<std::size_t>(n),
                                             std::vector<double>(bands));
+    const std::vector<CouplingLossFactor> couplings = CompletedCouplings(*p.model);
     for (std::size_t b = 0; b < bands; ++b) {
         Eigen::MatrixXd l = Eigen::MatrixXd::Zero(n, n);
         for (int s = 0; s < n; ++s)
             l(s, s) = p.model->dampingLossFactor[s][b];
-        for (const auto& c : p.model->couplingLossFactor) {
+        for (const auto& c : couplings) {
             l(c.from, c.from) += c.values[b];
             l(c.to, c.from) -= c.values[b];
         }
